The stand-ins for `link` and `renameat2` in the platform tests each carry their own copy of the same logic: fail with a chosen errno, or else call the real function. Each also spells out its C signature a second time, as a cast that can drift from the parameters above it unnoticed. Write that logic once, with both stand-ins answering exactly as they do today.

`link` and `renameat2` are redefined here so that a test can dictate their answer through `s_linkError` and `s_renameFlagsError`. Each body has the same shape: if an error is set, store it in `errno` and return -1, otherwise look the real function up with `dlsym(RTLD_NEXT, ...)` and call it with the same arguments. `Real` shares only the lookup, so the failing branch is written twice. The function type is also written out in full at each call, directly below a parameter list that already says the same thing. That second copy is the risky one. `Real` turns an untyped pointer into whatever type it is given, so a wrong parameter type there would compile and then call the C library through a mismatched signature.

I replace `Real` with one variadic template, `RealUnless`, which takes the error, the function's name and the arguments. It fails with the error when that is not 0, and otherwise calls the real function through a pointer type built from the deduced argument types. Keeping `Real` and adding a small helper for the failure alone would share the `errno` branch but leave both hand-written signatures in place. Deducing the types removes both repetitions together, and each stand-in becomes a single return statement.

Deduction is only safe if the deduced types are exactly those of the C function. Both stand-ins pass their own parameters straight through, by value and without literals, so `link` yields two `const char*`, and `renameat2` yields `int`, `const char*`, `int`, `const char*`, `unsigned int`. Those are the types in today's casts. A literal 0 passed for the flags would deduce `int` instead, so the comment on the template says that the arguments must have the types of the real function's parameters. Both functions return `int`, so the template can fix that return type.

The one difference between the two conditions has to survive: `renameat2` fails on purpose only when `flags` is not 0. I express that by passing `s_renameFlagsError` when `flags` is not 0, and 0 otherwise. With `s_renameFlagsError` at `EINVAL`, a call with `flags` 1 returns -1 with `errno` `EINVAL` under both the present and the new lines, and a call with `flags` 0 reaches the real `renameat2` under both. With `s_linkError` at `EPERM`, `link` returns -1 with `errno` `EPERM` either way, and with it at 0 the real `link` decides. As now, the lookup happens only when the real function is needed.

No new test case is called for, because the stand-ins are scaffolding and their answers do not change. What has to hold is that the cases that set these two variables still pass, both where the error is returned and where the real call goes through. The variables keep their names and their initial value of 0, so the code that sets them needs no change.

@@ -26,29 +26,28 @@
 int s_linkError = 0;
 int s_renameFlagsError = 0;
 
-template <typename Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+// Fails with `error` when it is not 0, and otherwise calls the real function `name`. The
+// arguments must have exactly the types of that function's parameters: its type is made of them.
+template <typename... Args>
+int RealUnless(int error, const char* name, Args... args) {
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return reinterpret_cast<int (*)(Args...)>(::dlsym(RTLD_NEXT, name))(args...);
 }
 
 }  // namespace
 
 extern "C" int link(const char* from, const char* to) noexcept {
-    if (s_linkError != 0) {
-        errno = s_linkError;
-        return -1;
-    }
-    return Real<int (*)(const char*, const char*)>("link")(from, to);
+    return RealUnless(s_linkError, "link", from, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned int flags) noexcept {
-    if (flags != 0 && s_renameFlagsError != 0) {
-        errno = s_renameFlagsError;
-        return -1;
-    }
-    return Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-        fromDir, from, toDir, to, flags);
+    // A plain rename, without flags, is always the real one.
+    return RealUnless(flags != 0 ? s_renameFlagsError : 0, "renameat2", fromDir, from, toDir, to,
+                      flags);
 }
 
 namespace {
